Converting the data track of a raw image keeps writing the output after it has become certain that the output will be removed. With errors not ignored, one damaged sector or a few left-over bytes doom a transactional output, yet all user data still goes to the disk first. That costs time and space, and if the disk fills up, the user reads about the disk instead of the damaged sectors. Such an output should be given up as soon as the problem is known, while all sectors are still checked and reported. Outputs written in place, and conversions that ignore errors, must behave as before.

I start with what happens today when errors are not ignored. CopyUserData receives each piece, adds its faults to the CFaultRanges, and then calls output.WriteOrFail(piece->Data()) regardless of whether there were faults. Only after the last piece does ConvertDataTrack build the text of the problems, and it calls operation.Fail if that text is not empty and request.ignoreErrors is false. The output is therefore complete at the moment when it is thrown away.

For a transactional output, everything written after the first fault is wasted. The target only appears on commit, and CommitOrFail stands behind the failure, so it is never reached. COutputFile removes an uncommitted transactional output in its destructor. Nobody can ever use those bytes, but the conversion spends disk bandwidth and free space on them.

There is a second effect that matters more to the user. WriteOrFail ends the conversion itself if a write fails. If the disk fills up after a fault has been found, the user gets the write error, and the faults collected so far are lost. The user then makes room, starts again, and only now learns that the image is damaged. The more useful answer was known before the disk was full.

The left-over bytes are an even clearer case. ConvertDataTrack has track.leftOver as soon as the track is opened, and a value other than 0 always leads to a problem. Without ignoreErrors the failure is certain before the first sector is read, and yet the whole track is written.

The simplest remedy would be to stop at the first fault, but I reject it. The failure text is meant to list the ranges of damaged sectors, and a user who wants to judge or re-read a disc needs all of them. So reading, checking and progress must go on to the last sector, and only the writing may stop. A separate checking pass before the copy would also avoid useless writes, but it would read every good image twice, which punishes the normal case.

So the output needs a state: wanted, or given up. I could keep a bool in CopyUserData, but the left-over bytes are known outside it, and the rule for when an output may be given up depends on the request. A small class, CTrackOutput, holds the CCheckedOutput together with that rule. Its NoteProblem is called for anything that makes the conversion fail, its WriteOrFail does nothing once the output is given up, and OpenOrFail and CommitOrFail pass through to the file.

The rule needs care. With ignoreErrors, damaged sectors are written as they are and the output is committed, so it must never be given up. With EOutputManner::InPlace, everything written stays even after a failure, and somebody may rely on the complete file that is there today. I therefore give up an output only if errors are not ignored and the manner is not InPlace. All remaining manners are transactional, including the flushed ones.

When the output is given up, I call Abandon at once instead of merely skipping writes. It closes the output and removes a transactional one, so its space is free while the checking continues. The destructor of COutputFile still runs later; it should be harmless after Abandon, since both are public parts of the same class, but that is worth checking. NoteProblem acts only while the output is wanted, so a second damaged piece does not abandon it again.

The worker step can save work as well. CheckAndKeepUserData checks each sector and moves its user data to the front of the buffer, in one loop. Once nothing is written, the moving is pointless. I split the method into Check and KeepUserData, and the worker calls the second one only while the output is wanted. Checking all sectors of a piece before moving any of them is safe, because Check does not change the buffer. KeepUserData goes through the sectors in ascending order, as the present loop does, so it never overwrites a sector that it still has to read.

This makes the state visible to two threads, because the pipeline may run the worker step on a thread of its own while the receiving thread calls NoteProblem. The flag is therefore a std::atomic<bool>. It changes only from true to false, and only on the thread that also writes. If the worker sees false, the receiving thread has already stopped writing and will not use the unmoved data. If the worker sees true just before the change, it moves some data in vain. No lock is needed for either case.

An example shows the difference. Take a track of 300,000 sectors with a wrong EDC in sector 1000, a CommitNew output, ignoreErrors false, and pieces of, say, 256 sectors. Today 300,000 times 2048 bytes are written, which is 614,400,000 bytes, and then the conversion fails. With the new lines, the pieces that cover sectors 0 to 767 are written, which is 1,572,864 bytes. The fourth piece contains the fault, so NoteProblem runs before its data is written, and nothing more reaches the disk. Sectors 1001 to 299,999 are still checked, and the failure names the same ranges.

For the same track without damage but with 5 left-over bytes, today's lines again write all 614,400,000 bytes. The new lines open the output, so that a target that cannot be created still fails with code 2021 first, and then give it up before anything is copied. The sectors are still read, because damaged ones belong in the same report. If the file cannot be read to its end, CopyUserData still returns false and file.FailIncomplete() decides the message, as now.

What must hold is that an output that was given up is never committed. NoteProblem is called in exactly two situations: a piece has faults, or track.leftOver is not 0. Both should put at least one line into the text of problems, and the output is given up only without ignoreErrors, so operation.Fail ends the conversion before CommitOrFail. I state this in a comment at the commit, because the two conditions stand apart and could drift.

Tests should pin down that a damaged track with a transactional output fails with the complete list, including a fault behind the first damaged piece, and leaves no target. The same track with ignoreErrors must yield every sector and a warning, and with InPlace a file of full length after the failure. A limit on the file size, set above the position of the first fault but below the full size, would show that the faults are reported and not a write error. The caller of ConvertDataTrack needs no change, since the signature and the texts stay the same.

@@ -1,6 +1,7 @@
 #include "raw/track_to_iso.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -37,26 +38,37 @@
         m_complete = file.Read(wanted) == wanted.size();
     }
 
-    /// Checks the sectors, and moves their user data to the beginning of the buffer.
-    void CheckAndKeepUserData() {
+    /// Checks the sectors, and leaves them as they are.
+    void Check() {
         m_faults.clear();
         for (std::size_t i = 0; m_complete && i < m_sectors; ++i) {
-            const auto stored = std::span(m_bytes).subspan(i * SectorSizeOf(m_mode), SectorSizeOf(m_mode));
-            if (const SSectorFaults faults = CheckUserData(m_mode, stored); faults.Any()) {
+            if (const SSectorFaults faults = CheckUserData(m_mode, Stored(i)); faults.Any()) {
                 m_faults.emplace_back(i, faults);
             }
-            const auto data = UserDataOf(m_mode, stored);
+        }
+    }
+
+    /// Moves the user data of the sectors to the beginning of the buffer. They cannot be checked any more then.
+    void KeepUserData() {
+        for (std::size_t i = 0; m_complete && i < m_sectors; ++i) {
+            const auto data = UserDataOf(m_mode, Stored(i));
             std::copy(data.begin(), data.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(i * kUserDataSize));
         }
     }
 
     bool IsComplete() const { return m_complete; }
     std::size_t Sectors() const { return m_sectors; }
+    /// The user data of the sectors; meaningless without KeepUserData.
     std::span<const std::uint8_t> Data() const { return std::span(m_bytes).first(m_sectors * kUserDataSize); }
     /// Sectors of the piece, from 0, and their faults.
     const std::vector<std::pair<std::size_t, SSectorFaults>>& Faults() const { return m_faults; }
 
 private:
+    /// A sector of the piece, from 0, as the file holds it.
+    std::span<const std::uint8_t> Stored(std::size_t sector) const {
+        return std::span(m_bytes).subspan(sector * SectorSizeOf(m_mode), SectorSizeOf(m_mode));
+    }
+
     ETrackMode m_mode;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_sectors = 0;
@@ -64,9 +76,52 @@
     std::vector<std::pair<std::size_t, SSectorFaults>> m_faults;
 };
 
-/// Copies the user data of all sectors, and collects their faults. Returns false if they cannot be read; only then is
-/// no other thread using the file any more.
-bool CopyUserData(CInputFile& file, const STrack& track, CCheckedOutput& output, CFaultRanges& faults,
+/// The output of a conversion. It is given up at the first problem if the conversion would remove it at the end anyway.
+/// Only IsWanted may be called by other threads.
+class CTrackOutput {
+public:
+    /// The request must outlive this object.
+    CTrackOutput(const SBinToIsoRequest& request, COperation& operation) : m_request(request), m_file(operation) {}
+
+    void OpenOrFail() {
+        m_file.OpenOrFail(m_request.outputPath, m_request.manner, "Code 2021 - Error Opening %s");
+    }
+
+    /// To be called for everything that makes the conversion fail unless errors are ignored. Frees the space of an
+    /// output that is given up.
+    void NoteProblem() {
+        if (m_isWanted && IsRemovedAfterProblems()) {
+            m_isWanted = false;
+            m_file.Abandon();
+        }
+    }
+
+    /// Whether user data is still written. Once false, it stays false.
+    bool IsWanted() const { return m_isWanted; }
+
+    /// Has no effect once the output is given up.
+    void WriteOrFail(std::span<const std::uint8_t> bytes) {
+        if (m_isWanted) {
+            m_file.WriteOrFail(bytes);
+        }
+    }
+
+    void CommitOrFail() { m_file.CommitOrFail(); }
+
+private:
+    /// In place, everything written stays, so that such an output is always written to the end.
+    bool IsRemovedAfterProblems() const {
+        return !m_request.ignoreErrors && m_request.manner != EOutputManner::InPlace;
+    }
+
+    const SBinToIsoRequest& m_request;
+    CCheckedOutput m_file;
+    std::atomic<bool> m_isWanted{true};
+};
+
+/// Copies the user data of the sectors as long as the output is wanted, and collects the faults of all sectors.
+/// Returns false if they cannot be read; only then is no other thread using the file any more.
+bool CopyUserData(CInputFile& file, const STrack& track, CTrackOutput& output, CFaultRanges& faults,
                   COperation& operation) {
     CProgress progress(operation, track.sectors);
     file.Seek(track.position);
@@ -77,7 +132,12 @@
             const std::int64_t first = static_cast<std::int64_t>(number) * kPieceSectors;
             piece.Read(file, std::min(kPieceSectors, track.sectors - first));
         },
-        [](CTrackPiece& piece, std::uint64_t, std::uint32_t) { piece.CheckAndKeepUserData(); });
+        [&output](CTrackPiece& piece, std::uint64_t, std::uint32_t) {
+            piece.Check();
+            if (output.IsWanted()) {
+                piece.KeepUserData();
+            }
+        });
     std::uint64_t done = 0;
     while (const CTrackPiece* piece = pieces.Next()) {
         if (!piece->IsComplete()) {
@@ -85,6 +145,9 @@
         }
         for (const auto& [sector, found] : piece->Faults()) {
             faults.Add(done + sector, TextOf(found));
+        }
+        if (!piece->Faults().empty()) {
+            output.NoteProblem();
         }
         output.WriteOrFail(piece->Data());
         done += piece->Sectors();
@@ -131,10 +194,13 @@
 
 void ConvertDataTrack(const SBinToIsoRequest& request, COperation& operation) {
     CCheckedInput file(operation);
-    CCheckedOutput output(operation);
+    CTrackOutput output(request, operation);
     const SRawDisc disc = OpenDataTrack(request.inputPath, file, operation);
     const STrack& track = disc.DataTrack();
-    output.OpenOrFail(request.outputPath, request.manner, "Code 2021 - Error Opening %s");
+    output.OpenOrFail();
+    if (track.leftOver != 0) {
+        output.NoteProblem();
+    }
     CFaultRanges faults("sector");
     if (!CopyUserData(file, track, output, faults, operation)) {
         file.FailIncomplete();
@@ -144,6 +210,7 @@
     if (!problems.empty() && !request.ignoreErrors) {
         operation.Fail(problems);
     }
+    // Without problems, or if they are ignored, the output was never given up.
     output.CommitOrFail();
     for (const STrack& other : disc.OtherTracks()) {
         AddLines(problems, request.inputPath, {TextOfLeftOut(other)});
